When a package is opened with a report, a section whose trailer entry reaches into the trailer's own bytes can still be reported as read without any remark. The report should say so, and distinguish a section that starts inside the trailer from one that only runs into it. This helps people find wrong offsets and sizes. Such sections must still load, and a note that a section already carries stays.

At the end of `openPackage`, the result of `opener.read(section)` goes straight into `r.sections`, and nothing there compares the section's offset and size with the place where the trailer begins. The bounds test behind the reads, `ByteSource::holds`, only asks whether a range lies inside the whole source, and the trailer is part of that source. A pair with a wrong size can therefore take in trailer bytes as section data and still count as read, probably with an empty reason.

I want this to be a note and not a new cause for dropping a section. Using `dropped` would empty a member that loads today, and callers that open such a package would lose data. `SectionStatus::reason` is already meant to carry a note on what was read, so the outcome can stay `read` and only the text changes. I also prefer one check in the loop to separate checks in the readers, because the loop handles blobs and lists alike and has each status at hand. The pair comes from the same `trailer` through `pairOf`.

The start of the trailer has to come from the form found on disk. `PackageTrailer` always holds the 520-byte layout in memory, but older files end in 320 or 304 bytes, so a fixed 520 would flag good sections in old packages. `trailerFormSize(decoded->form)` gives the right length. Subtracting it from `file.size()` should be safe, because a trailer of that form has just been decoded from the end of this file. The section's end is computed in 64 bits, since the sum of a 32-bit offset and a 32-bit size can wrap.

Take a file of 10000 bytes with a 520-byte trailer, which starts at 9480. A section at offset 9000 with size 600 ends at 9600. If it is read without a note, the report now holds `read` and an empty reason; with the check, the reason becomes "runs into the trailer". A section at offset 9480 with size 40 gets "starts inside the trailer", which points to the offset and not the size. With size 480 at offset 9000, the section ends exactly at 9480 and gets no note. In a file of the same length with a 304-byte trailer, the trailer starts at 9696, so the section of 600 bytes is fine.

Absent and dropped sections keep their status, because their outcome already says what happened. If a reader has left a note on a section that it read, that note also stays, as there is room for only one text. Tests should pin down both texts, the section that ends exactly at the trailer's start, and an older form. They should also check that a flagged blob still holds its full size. Any code that takes a non-empty reason as a sign of failure would need checking, since `outcome` is the field that decides that.

@@ -34,6 +34,22 @@
 
 SectionStatus dropped(const char* reason) {
   return {SectionOutcome::dropped, reason};
+}
+
+// The status with a note when the section was read but shares bytes with the trailer, which begins
+// at trailerStart. The section stays loaded: its offset or size is suspect, but its bytes were all
+// there.
+SectionStatus withTrailerNote(SectionStatus status, SectionPair pair, std::uint64_t trailerStart) {
+  // An absent or dropped section already says what became of it.
+  if (status.outcome != SectionOutcome::read) return status;
+  // There is room for one note only, and the one from the section's own reader is kept.
+  if (status.reason[0] != '\0') return status;
+  // Added in 64 bits, since the sum of two 32-bit values from the trailer can wrap.
+  const std::uint64_t end = std::uint64_t{pair.offset} + pair.size;
+  if (end <= trailerStart) return status;
+  // A start inside the trailer points to a wrong offset, a mere overrun rather to a wrong size.
+  status.reason = pair.offset >= trailerStart ? "starts inside the trailer" : "runs into the trailer";
+  return status;
 }
 
 // The section's bytes in a new block, deciphered when it is a TEA section of an enciphered
@@ -270,8 +286,14 @@
   // Sections missing from kReadOrder keep this entry; the others are overwritten in the loop.
   r.sections.fill({SectionOutcome::absent, "not read by this tool"});
   Opener opener{file, *package, trailer};
-  for (PackageSection section : kReadOrder)
-    r.sections[static_cast<std::size_t>(section)] = opener.read(section);
+  // Taken from the form found on disk, because the trailer in memory always has the 520-byte
+  // layout while older files end in a shorter one.
+  const std::uint64_t trailerStart = file.size() - trailerFormSize(decoded->form);
+  for (PackageSection section : kReadOrder) {
+    const SectionStatus status = opener.read(section);
+    r.sections[static_cast<std::size_t>(section)] =
+        withTrailerNote(status, pairOf(trailer, section), trailerStart);
+  }
   return package;
 }
 
